When a placing is only previewed (`requireOccupied` is false), the merge search should treat the start as an empty cell that is imagined to hold a die, and the start should never join the group. Today that holds only if the grid's own record of the cell is empty. If an equal die still stands there, the start ends up in the merge group and among the visited cells, so the preview counts one die too many. The preview should give the same group, visited cells and parent links as for an empty start. The search for a die that is really placed must not change.

`getAdjacentInfectedElements` serves two purposes. With `requireOccupied` true it searches around a die that really stands on the grid. With it false it answers a preview question: what would merge if the die described by `start` stood on that cell. The header comment is explicit about the second case: the start is an empty cell imagined to hold `start`'s kind and value, and it never joins the group.

The present code honours this in only one of the two places where it matters. When the search takes the start from the queue, it tests `!requireOccupied && t == start.tag` and replaces the stored kind and value with those of `start`. When a neighbour looks back at the start, the code makes no such distinction. It checks `stored.isAllocated` and `isSameDice` on the grid's record, and if both hold, it pushes the start into `mergeGroup`, `visitedCells` and the queue. The promise that the start stays out therefore rests on the grid record happening to be empty, and the existing comment says as much with "provided its stored cell is occupied".

A small case shows the effect. Say the start has tag 14, the imagined die is a coloured two, cell 15 holds a coloured two and no other equal die is nearby. If the grid's cell 14 is empty, the group is just cell 15. If cell 14 still holds a coloured two, cell 15 looks back, finds an equal, occupied cell and adds it, so the group becomes 15 and 14. A caller that counts the imagined die on top of the group then gets three, which is exactly `kMinimumMergeSize`, although only two dice would be connected. With the new condition the group is cell 15 in both situations.

The fix belongs where the decision to join is made. I could mark the start as visited before the loop in preview mode, but that would put the start into `visitedCells`, which the caller receives, and it would stop neighbours from writing the start's parent link. The header says that every neighbour looked at gets its parent, so I keep that write and refuse only the joining. Removing the start from the group afterwards would be worse, because the start would already have gone through the queue a second time.

Both places ask the same question, namely whether this tag is the cell on which the die is only imagined. I give that question one small helper, `isImaginedStart`, so that the code that reads the die and the code that refuses the join cannot drift apart again. The comparison of occupation, kind and value moves into a second helper, `holdsEqualDice`, which leaves the join condition as two named questions instead of three mixed tests.

One side effect deserves attention. Today an equal start that joins is marked as visited, so later neighbours no longer overwrite its parent. If cells 13 and 15 both hold the equal die, cell 13 looks first and the start keeps `parentTag` 13. After the change the start stays unvisited, so cell 15 also writes its link and `parentTag` ends as 15. That is already the result for an empty start, so the preview becomes consistent here as well.

The search for a placed die keeps its behaviour. With `requireOccupied` true the helper returns false for every tag, and the remaining condition is the same comparison as before, so the start is still found by an equal neighbour looking back. `MoveRules.cpp` calls the search this way. Callers that preview probably pass empty cells in most situations, and for those nothing changes either, because an empty start already fails the occupation check.

A test should run the preview twice on the same layout, once with the start cell empty and once with an equal die on it, and compare the group, the visited cells and the parent links of the neighbours and the start. The layout with cells 13 and 15 is the better one, because it also covers the link that changes from 13 to 15. A third run with `requireOccupied` true on the occupied layout should still contain cell 14 in the group. The comment about looking back has to change too, since its condition on the stored cell no longer describes the preview.

@@ -3,7 +3,8 @@
  * animation. The search writes parent links into the grid and copies the cells it finds into
  * numbered waves. The number of waves then sets the timing, and the parent positions give the
  * direction of the stretch. These functions keep no state between calls and start no animation
- * themselves.
+ * themselves. When a placing is only previewed, the start counts as an empty cell: its die comes
+ * from the start that is passed in, and a die that the grid still holds there is ignored.
  */
 #include "board/MergeSearch.h"
 
@@ -26,6 +27,17 @@
 
 float sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
 
+// Whether `tag` is the cell on which a die is only imagined. A search without `requireOccupied`
+// takes that die from `start`; what the grid records for the cell has no say in the group.
+bool isImaginedStart(int tag, const GameGridCell& start, bool requireOccupied) {
+    return !requireOccupied && tag == start.tag;
+}
+
+// Whether a die stands on `looked` that merges with the die of `from`.
+bool holdsEqualDice(const GameGridCell& looked, const GameGridCell& from) {
+    return looked.isAllocated && isSameDice(looked.diceType, looked.diceLevel, from.diceType, from.diceLevel);
+}
+
 }  // namespace
 
 void getAdjacentInfectedElements(GridCells& cells, const GameGridCell& start, bool requireOccupied,
@@ -38,7 +50,7 @@
         queue.pop_front();
         if (!isValidCellIndex(t)) continue;
         GameGridCell current = cells[t];
-        if (!requireOccupied && t == start.tag) {
+        if (isImaginedStart(t, start, requireOccupied)) {
             current.diceType = start.diceType;
             current.diceLevel = start.diceLevel;
         } else if (!current.isAllocated) {
@@ -57,11 +69,11 @@
             // waves carry it.
             stored.parentPoint = current.midPoint;
             stored.parentTag = t;
-            if (!stored.isAllocated ||
-                !isSameDice(stored.diceType, stored.diceLevel, current.diceType, current.diceLevel))
-                continue;
-            // The start is not marked as visited beforehand, so an equal neighbour finds it
-            // looking back and adds it, provided its stored cell is occupied.
+            // An imagined start gets its parent link like any neighbour but never joins, even if
+            // the grid still holds an equal die there. The result is the same as for an empty cell.
+            if (isImaginedStart(f, start, requireOccupied) || !holdsEqualDice(stored, current)) continue;
+            // A start that really holds its die is not marked as visited beforehand, so an equal
+            // neighbour finds it looking back and adds it.
             mergeGroup.push_back(stored);
             visitedCells.push_back(f);
             queue.push_back(f);
